In the capture range picture, the same decisions are written down in several places. The page width, the left edge of a panel and the lower edge of the panels are each worked out separately from the same constants. The ring colours are chosen once for the panels and again for the legend, so changing one can silently leave the legend wrong. The code that draws a panel also sorts the model points by pairing. Each of these should be stated once, with the sorting kept apart from the drawing. The finished SVG must stay the same, byte for byte.

`captureRange()` draws three panels side by side, and their layout follows from `kSide`, `kGap` and `kTitleRoom`. The page is `3 * kSide + 4 * kGap` wide, while a panel starts at `kGap + column * (kSide + kGap)`. These are two forms of one rule: a gap, then a panel, repeated, with a closing gap. Nothing ties them together, so a change to how panels are spaced has to be made in both expressions, and a mistake shows only as a cropped or lopsided picture.

The vertical layout has the same weakness. The lower edge of the panels is `kTitleRoom + kSide`, and it is spelled out for the page height (there as `kSide + kTitleRoom`), for the verdict under a panel and for the legend. The numbers 66, 20 and 50 added to it are the real decisions, and they are harder to compare while the shared part is repeated each time.

The colours matter most to a person reading the picture. The panels ring matched points in `tool::kOrange` and the others in `tool::kMagenta`, and the legend names the same two colours again further down. If someone recolours the rings and forgets the legend, the program still compiles and the picture explains itself wrongly. I therefore give the two roles names, `kMatchedColour` and `kAloneColour`, and use them in both places.

The `draw` lambda also does two jobs. It places the model with the pose of the best result, takes the centre and sorts the points by `modelToDataMap()`, and it then draws. The sorting has nothing to do with the page, and its loop sits between the setup of the `Plot` and the title. I move it into a function `placedCard`, which returns the centre and the two groups in a small struct. A structured binding gives the lambda the same three names, `middle`, `matched` and `alone`, so the code that uses them reads as before.

For the horizontal rule I choose a `constexpr` function `panelLeft(int column)` rather than another constant. The lambda needs the left edge for any column, and the page width is the left edge that a fourth panel would have. `panelLeft(3)` thus gives the width without a second formula. For the vertical rule a plain constant, `kPanelBottom`, is enough, because there is only one row of panels.

I also consider putting the ranges and verdicts into a table and looping over it. The three `draw` calls are already short and show column, range and verdict together, so a table would add a type without removing any repetition. Turning the whole lambda into a free function is the other option, but it would need the page, the card and the data passed in, and it would reindent code that is otherwise fine. Extracting only the sorting gives most of the benefit.

The output has to stay identical, so I check the arithmetic with the present values, `kSide` 290, `kGap` 16 and `kTitleRoom` 36. Today the width is 3 * 290 + 4 * 16 = 934, and `panelLeft(3)` is 16 + 3 * 306 = 934. For column 1, both the present expression and `panelLeft(1)` give 322. The lower edge is 326, so the page height stays 392, the verdict stays at 346 and the legend's `y` stays at 376. These are whole numbers that a `double` holds exactly, so the order of the additions cannot change a digit.

The ring radius is `range * plot.scale()` in two calls today. I compute it once as `radius`, directly under the comment that explains the conversion to page units. The product has the same operands, so both groups of rings keep their size. The sorting keeps its condition as well: an index of 0 or more goes to the matched points and a negative one to the others, in the order of the model. An entry of 0 therefore still counts as a partner, and an entry of -1 still does not.

There is one small difference in order. The map is now read before the `Plot` is created, whereas today it is read afterwards. `modelToDataMap()` throws only when the result comes from another mode than `ePointToPoint` or `eExhaustiveMode`, and this search trains on points with `eAutoDetect`, so that case does not arise. The temporary result passed to `placedCard` lives until the call returns, and the struct holds copies, so no reference outlives it. The colour names are `const char* const`, which suits the `const char*` parameters of `plot.rings` and `legend`.

A test should compare the whole string returned by `captureRange()` before and after, because the header promises the same bytes every time. Such a comparison covers the page size, the panel positions, the counts in the titles, the ring radii and the legend together. No signature in the header changes, so whatever calls `captureRange()` needs no adjustment. I leave the texts, the three ranges and the selection of nearby dots as they are, since none of them is stated twice.

@@ -17,6 +17,15 @@
 constexpr double kSide = 290.0;
 constexpr double kGap = 16.0;
 constexpr double kTitleRoom = 36.0;
+constexpr double kPanelBottom = kTitleRoom + kSide;
+
+/// The colours of the rings around model points, in the panels and in the legend alike.
+const char* const kMatchedColour = tool::kOrange;
+const char* const kAloneColour = tool::kMagenta;
+
+/// The left edge of a panel, counted from 0. That of the column behind the last panel is the width
+/// of the page, as a gap closes the row.
+constexpr double panelLeft(int column) { return kGap + column * (kSide + kGap); }
 
 /// The data without the partners of each fifth point of the card.
 Points withoutHiddenDots(const FoundCard& card) {
@@ -44,27 +53,36 @@
     return found.results().at(0);
 }
 
+/// The model points where a result places them, in data units.
+struct PlacedCard {
+    rxVector<2> middle;  ///< the centre of all of them
+    Points matched;      ///< those that the result pairs with a data point
+    Points alone;        ///< those that it does not
+};
+
+PlacedCard placedCard(const Points& model, const rxPointMatcherResult& result) {
+    const Points placed = mapped(result.modelToDataXform(), model);
+    PlacedCard card{centreOf(placed), {}, {}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        (result.modelToDataMap()[i] >= 0 ? card.matched : card.alone).push_back(placed[i]);
+    }
+    return card;
+}
+
 }  // namespace
 
 std::string captureRange() {
     const FoundCard card = foundCard();
     const Points data = withoutHiddenDots(card);
     constexpr double kReach = 112.0;
-    Page page(3 * kSide + 4 * kGap, kSide + kTitleRoom + 66);
+    Page page(panelLeft(3), kPanelBottom + 66);
     const auto draw = [&](int column, double range, const std::string& verdict) {
-        const rxPointMatcherResult best = bestResult(card, data, range);
-        const Points placed = mapped(best.modelToDataXform(), card.model);
-        const rxVector<2> middle = centreOf(placed);
-        const double x = kGap + column * (kSide + kGap);
+        const auto [middle, matched, alone] = placedCard(card.model, bestResult(card, data, range));
+        const double x = panelLeft(column);
         // The cut-out spans ±kReach around the placed model's centre, so each panel centres on its
         // own pose rather than a shared one.
         Plot plot(page, {x, kTitleRoom, kSide, kSide},
                   {middle - rxVector<2>(kReach, kReach), middle + rxVector<2>(kReach, kReach)});
-        Points matched;
-        Points alone;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            (best.modelToDataMap()[i] >= 0 ? matched : alone).push_back(placed[i]);
-        }
         page.title(rxVector<2>(x, 24),
                    fixed(range, 1) + " px: " + std::to_string(matched.size()) + " of 30 matched");
         Points near;
@@ -76,21 +94,22 @@
         plot.dots(near, 2.6, tool::kBlue);
         // plot.scale() turns the range into page units, so a dot inside a ring lies within the
         // capture range of that model point.
-        plot.rings(matched, range * plot.scale(), tool::kOrange);
-        plot.rings(alone, range * plot.scale(), tool::kMagenta);
-        page.text(rxVector<2>(x, kTitleRoom + kSide + 20), verdict, 13, tool::kInk);
+        const double radius = range * plot.scale();
+        plot.rings(matched, radius, kMatchedColour);
+        plot.rings(alone, radius, kAloneColour);
+        page.text(rxVector<2>(x, kPanelBottom + 20), verdict, 13, tool::kInk);
     };
     draw(0, 1.6, "too small: dots of the card are left out");
     draw(1, 6.4, "right: the 24 dots that are there");
     draw(2, 18.0, "too large: found at a wrong place");
-    const double y = kTitleRoom + kSide + 50;
+    const double y = kPanelBottom + 50;
     const auto legend = [&](double x, const char* colour, const std::string& text) {
         page.canvas().circle(rxVector<2>(x, y - 4), 6.0,
                              {{"fill", "none"}, {"stroke", colour}, {"stroke-width", "1.8"}});
         page.text(rxVector<2>(x + 14, y), text, 13, tool::kFaintInk);
     };
-    legend(kGap + 6, tool::kOrange, "model point with a partner within the capture range");
-    legend(kGap + 420, tool::kMagenta, "model point without");
+    legend(kGap + 6, kMatchedColour, "model point with a partner within the capture range");
+    legend(kGap + 420, kAloneColour, "model point without");
     return page.finished();
 }
 
